Writing a gallery picture leaves the PNG encoder's row filter unspecified, so the encoder has to work out by itself how to filter the rows. That is work on every picture written, and a gallery run writes one file after another. Please make write_png cheaper per picture by settling the filtering up front, from a quick look at the picture itself. The files must stay valid PNGs that decode to exactly the same pixels. Their bytes and sizes may change. If the encoder does not accept the choice, the picture must still be written as it is today.

PNG passes each row through a filter before compressing it, replacing bytes with their difference from a neighbour so that repeated content turns into zeros. At present write_png takes the option bag that CreateNewFrame fills in and hands it straight to frame->Initialize. Nothing is written to the bag in between, so the FilterOption property keeps its default. For the Windows Imaging Component that default is WICPngFilterUnspecified, which means the encoder chooses the filtering algorithmically.

That choice is paid for on every picture. The render gallery calls write_png with a folder and a name for a picture and treats false as a failure, so a run probably makes many such calls. How much the encoder spends on choosing is internal to it, and I can only say that filter selection is probably a noticeable share of the time next to the compression. A fixed filter removes the selection and leaves one simple subtraction per byte.

The simplest version would hard-code one filter for all pictures. WICPngFilterNone is the cheapest to apply, but it gives the compressor more varied input, and any time saved in filtering could be lost there. A hard-coded WICPngFilterUp is good for content that repeats downwards and poor for content that repeats only along the row. I prefer to choose between WICPngFilterSub and WICPngFilterUp per picture, because each of them compares with only one neighbouring pixel, and a cheap test can tell which neighbour is the better one.

The test is pick_filter. It visits row 1 and then every sixteenth row after it, and counts how many pixels equal their left neighbour and how many equal the one above. If more pixels match to the left, it returns WICPngFilterSub, otherwise WICPngFilterUp. It reads at most two rows for each sampled one and compares whole 32-bit pixels, so it should cost little beside encoding the picture. Sampling can misjudge a picture whose sampled rows are not typical, but that affects only the file size and the time taken, since PNG filters are lossless.

Take a picture 4 pixels wide and 3 high with vertical stripes, where each row is A B A B. Today the bag goes to Initialize unchanged and the encoder decides for itself. With the new code only row 1 is sampled: no pixel equals its left neighbour, while the three compared pixels all equal the one above. The counts are 0 and 3, the result is WICPngFilterUp, and rows 1 and 2 filter to all zeros.

Now take the same size with horizontal bands, the rows being A A A A, B B B B and C C C C. Row 1 gives 3 matches to the left and 0 above, so the result is WICPngFilterSub, and each row filters to its first pixel followed by three zero pixels. A picture of a single colour gives 3 and 3. The comparison is strict, so the tie goes to WICPngFilterUp, which turns every row after the first into zeros.

Very small pictures need no special branch. With a height of 1 the sampling loop never runs, both counts stay at 0 and the result is WICPngFilterUp, which leaves the first row as it is because there is nothing above it. With a width of 1 the inner loop never runs and the result is the same. The subspan calls do need a buffer of at least width × height pixels, so pick_filter has to run after the length of the buffer is checked. That check probably belongs at the start of write_png, before any COM object exists, and the position beside stride comes after it.

The order of calls matters as well. The property has to be in the bag before frame->Initialize reads it, so request_filter is called in the same guarded step, directly before Initialize. The value is a VT_UI1 variant, which is the type WIC documents for FilterOption. I zero-initialise the VARIANT instead of calling VariantInit, because a zeroed one is already VT_EMPTY and this avoids a possible new link dependency on the automation library. The variant holds only a byte, so nothing has to be cleared afterwards.

A filter is only a hint about speed, so a refusal must not turn a picture that is written today into a failure. For that reason request_filter returns nothing and discards the HRESULT of Write. It also does nothing when the bag pointer is null, a value that Initialize accepts. The comment above the lambda says that the first failing HRESULT is returned, which would no longer be the whole truth, so it has to mention this exception.

I also considered keeping one imaging factory alive between calls. That would tie a COM object to the lifetime of the caller's COM initialisation, and a caller that uninitialises COM and starts it again would be left with a dangling reference. The filter choice carries no state from one call to the next, so it raises no such question. Writing 24-bit pixels for opaque pictures would save work too, but it would change the pixel format in the file, which goes further than the need here.

A test should write pictures and decode them again, expecting every pixel to match, alpha included. Useful inputs are the striped and the banded picture, a single colour, a single row, a single column, and a picture high enough to have several sampled rows, such as 40 rows, where rows 1, 17 and 33 are sampled. It should not compare file bytes, because these may now differ from files written earlier, and any existing comparison of that kind needs checking. The gain itself should be measured on real gallery pictures, together with the file sizes.

@@ -1,5 +1,8 @@
-// PNG encoding with the Windows Imaging Component.
+// PNG encoding with the Windows Imaging Component. The row filter is chosen here, from a sample of
+// the picture, so that the encoder does not spend time on choosing one.
 #include "png_file_win32.hpp"
+
+#include <cstddef>
 
 #include "platform/windows_win32.hpp"
 // After the Windows header, which it needs.
@@ -7,6 +10,9 @@
 
 namespace gallery {
 namespace {
+
+// pick_filter looks at one row in this many.
+constexpr std::size_t filter_sample_step = 16;
 
 // Owns one reference to a COM interface.
 template <typename T>
@@ -32,6 +38,46 @@
     T* ptr_ = nullptr;
 };
 
+// Picks one row filter for the whole picture. Sub stores each pixel as the difference from its left
+// neighbour, Up as the difference from the pixel above; the better one is that whose neighbour is
+// equal more often, since equal pixels become zeros, which compress fast and well. PNG filters are
+// lossless, so a poor pick costs only time and file size. `pixels` must hold at least
+// width × height pixels.
+[[nodiscard]] WICPngFilterOption pick_filter(std::span<const std::uint32_t> pixels, std::size_t width,
+                                             std::size_t height) noexcept {
+    std::size_t same_left = 0;
+    std::size_t same_above = 0;
+    // Starts at row 1, the first that has a row above it.
+    for (std::size_t y = 1; y < height; y += filter_sample_step) {
+        const std::span<const std::uint32_t> above = pixels.subspan((y - 1) * width, width);
+        const std::span<const std::uint32_t> row = pixels.subspan(y * width, width);
+        for (std::size_t x = 1; x < width; ++x) {
+            if (row[x] == row[x - 1]) {
+                ++same_left;
+            }
+            if (row[x] == above[x]) {
+                ++same_above;
+            }
+        }
+    }
+    return same_left > same_above ? WICPngFilterSub : WICPngFilterUp;
+}
+
+// Asks the encoder, through the frame's option bag, to use `filter` for every row. This only saves
+// time, so a refusal is ignored and the encoder then chooses for itself.
+void request_filter(IPropertyBag2* options, WICPngFilterOption filter) noexcept {
+    if (options == nullptr) {
+        return;
+    }
+    wchar_t name[] = L"FilterOption";  // an array, because pstrName is not const
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};  // all zero is VT_EMPTY
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    static_cast<void>(options->Write(1, &option, &value));
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
@@ -53,8 +99,11 @@
     Com<IPropertyBag2> options;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     const UINT stride = static_cast<UINT>(width) * 4;
-    // Each step runs only if all before it succeeded, and the first failing HRESULT is returned;
-    // the Com holders release whatever was made when the function ends.
+    const WICPngFilterOption filter =
+        pick_filter(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    // Each step runs only if all before it succeeded, and the first failing HRESULT is returned,
+    // except that of the filter request, which may fail without harm; the Com holders release
+    // whatever was made when the function ends.
     const HRESULT result = [&]() -> HRESULT {
         HRESULT hr = factory->CreateStream(stream.put());
         if (SUCCEEDED(hr)) {
@@ -70,6 +119,8 @@
             hr = encoder->CreateNewFrame(frame.put(), options.put());
         }
         if (SUCCEEDED(hr)) {
+            // Initialize reads the options, so the filter has to be in the bag before it.
+            request_filter(options.get(), filter);
             hr = frame->Initialize(options.get());
         }
         if (SUCCEEDED(hr)) {
